The power-cut test only cuts the sign off during a Write. A Read that finds bank 0 damaged also erases and writes, because it repairs that bank from bank 1, and no case here covers a power cut during the repair. Please cover a power cut at every frame of such a Read: after the restart, a new Read must succeed, must not ask whether to trust the data, and must return the settings bank 1 held. The checks on a cut Write must stay as strict as they are.

The comment at the top of the file promises something about a Write only: a power cut at any of its frames leaves the old or the new image, and the Read after the restart never asks whether to trust it. The loop over `cut` checks that by starting the sign again, running `after.ops.read()`, looking for the `msg::copyUnconfirmed` question and comparing the image with `oldImage` and `newImage`. In that loop, Read is only the means of checking and is itself never interrupted.

That leaves a gap, because Read is not always a passive operation. `PagerOperations::read` falls back on bank 1 when bank 0 is damaged, and then repairs bank 0 from it. A sign in that state has a single good copy, so a cut during the repair is the moment when a mistake would cost the settings. If the repair ever touched bank 1, or left a half-written bank 0 that passed for a valid one, the present checks on a cut Write would not be aimed at it.

I considered making the repair another row of `everyFrameOfAWrite`, but a repair has no new image. The final check there accepts either of two images, while after a cut repair exactly one answer is right, namely what bank 1 held. Folding both into one body would mean conditions around the checks, and the test's name would no longer fit. A separate slot, `everyFrameOfARepair`, keeps the Write case as it is and lets the repair case demand a single image.

The part the two cases do share is the Read after the restart: the sign starts, the Read succeeds, and the question was not asked. I move those three checks into a static helper, `readAfterCut`, with their conditions and failure texts unchanged. A failed `QVERIFY` inside a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the loop would carry on after a failure and compare an image that was never read.

The new case first runs one whole Read on a sign started with `--init bank0-bad`. From it I take the number of frames, the summed bytes of bank 1 as `kept`, and evidence that a repair took place: once the sign has stopped, bank 0 must differ from the damaged bank recorded at the start. That last check matters, because if Read stopped repairing, the loop would only be cutting off harmless reads and would still pass. This first rig lives in its own block, since I stop its sign, and a port still open on a dead device could get in the way of the next sign that takes the same device number. The existing comment in the Write loop warns of exactly that.

Take `cut` equal to 1. The present lines cut a Write after its first frame and accept `oldImage` or `newImage`; they never pass `--die-after` to a sign whose operation is a Read. With the new case, a sign with a damaged bank 0 also dies after the first frame of a Read, and the next Read must return `kept`. With `cut` equal to `frames`, the sign dies only after the last frame the whole Read took, when bank 0 has probably been repaired already, and the expected image is still `kept`. The cuts in between include those that leave bank 0 erased or partly written.

The opening comment has to change as well, because it speaks of a Write alone and of the old or new image. The cost is run time, since every frame of the repairing Read means two more simulated signs, the same price per frame as the Write loop pays. Nothing outside the test changes, and I expect the case to pass with the program as it stands, since the repair should only write bank 0.

@@ -1,5 +1,6 @@
-// A power cut at any frame of a Write never costs the sign its parameters: a Read after the
-// restart finds either the old or the new image, and never has to ask whether to trust it.
+// A power cut at any frame of a Write, or of a Read that repairs bank 0, never costs the sign
+// its parameters: a Read after the restart finds either the old or the new image after a Write,
+// the one bank 1 held after a repair, and never has to ask whether to trust it.
 #include "SimulatedSign.h"
 #include "core/Messages.h"
 
@@ -7,6 +8,18 @@
 
 class TestPagerPowerCut : public QObject {
     Q_OBJECT
+
+  private:
+    // The Read after the restart. A failure here ends only this function: callers look at
+    // QTest::currentTestFailed().
+    static void readAfterCut(SignRig& after, int cut) {
+        QVERIFY(after.start());
+        QVERIFY2(after.ops.read(), qPrintable(QStringLiteral("cut after frame %1: %2")
+                                                  .arg(cut)
+                                                  .arg(after.seam.shown.join(" | "))));
+        QVERIFY2(!after.seam.shown.contains("question: " + msg::copyUnconfirmed),
+                 qPrintable(QString::number(cut)));
+    }
 
   private slots:
     void everyFrameOfAWrite_data() {
@@ -42,14 +55,45 @@
             // A Write cut off during its read-back ends as a difference, which leaves its port
             // open on the dead device; only once it is closed may the next sign reuse the
             // device number without finding the port held.
-            QVERIFY(after.start());
-            QVERIFY2(after.ops.read(), qPrintable(QStringLiteral("cut after frame %1: %2")
-                                                      .arg(cut)
-                                                      .arg(after.seam.shown.join(" | "))));
-            QVERIFY2(!after.seam.shown.contains("question: " + msg::copyUnconfirmed),
-                     qPrintable(QString::number(cut)));
+            readAfterCut(after, cut);
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray got = after.image.toByteArray().left(kSummedBytes);
             QVERIFY2(got == oldImage || got == newImage,
+                     qPrintable(QStringLiteral("cut after frame %1").arg(cut)));
+        }
+    }
+
+    // A Read that finds bank 0 damaged erases and writes it too, from the only good copy.
+    void everyFrameOfARepair() {
+        int frames = 0;
+        QByteArray kept;
+        {
+            // A whole Read, to learn how many frames it takes and that it does repair bank 0.
+            SignRig whole;
+            QVERIFY(whole.start({"--init", "bank0-bad"}));
+            const QByteArray damaged = whole.bank(0);
+            kept = whole.bank(1).left(kSummedBytes);
+            QVERIFY(whole.ops.read());
+            frames = int(whole.traffic(QStringLiteral("frame")).size());
+            whole.sim.stop();
+            QVERIFY(whole.bank(0) != damaged);
+        }
+        QVERIFY(frames > 0);
+
+        for (int cut = 1; cut <= frames; ++cut) {
+            SignRig after;
+            {
+                SignRig rig;
+                QVERIFY(rig.start({"--init", "bank0-bad", "--die-after", QString::number(cut)}));
+                rig.ops.read();
+                rig.sim.stop();
+                QVERIFY(QFile::copy(rig.state, after.state));
+            }
+            readAfterCut(after, cut);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(after.image.toByteArray().left(kSummedBytes) == kept,
                      qPrintable(QStringLiteral("cut after frame %1").arg(cut)));
         }
     }
